The window placement tests leave gaps. Saved placements are only tried past the right and bottom edges, on a missing screen and oversized, and nothing checks that a window brought back onto the screen opens there again at the next start. No start uses a placement saved on a secondary screen that is present. The geometry cases barely touch the second screen and leave the reachable title bar width loosely pinned. Please cover placements above and left of the screen, restarts after a correction, every connected screen, and the exact width limit, so that regressions there show up.

The loop over saved placements starts the window once for each case and checks that the frame's corner and a point on the title bar lie on the primary screen. Its four cases are a screen that is gone, a top at 990, a left at 1560 and a window of 3000 by 2000. All of them have positive coordinates. A placement that leaves the screen at the top or at the left never goes through a real start, although a title bar above the top edge is the one an operator can least easily get back.

The loop also ends too early. After the checks it calls `window.reset()` and goes on to the next case, so it never looks at what the window writes back to the profile. If the window were corrected on the screen but the old coordinates were kept, every start would need the correction again, and these checks would still pass.

I therefore add two cases. The first saves 100, -300, 1200, 400, so a window with a client area of 1100 by 700 begins 300 pixels above the screen. The second saves -1090, 40, 10, 740, which leaves only about ten pixels of the window at the left edge, far less than `kTitleBarGrip`. Both widths are 1100, so the existing branch for a window that fits applies: the whole frame must be on the screen and the width must be the saved one.

For each case the loop then records where the window stands, closes it and compares the profile with that record. It starts the window once more and compares again. The record is the frame's corner, that corner plus the client size, and a `ShowCmd` of 1. This is the convention the profile already follows: a window moved to (120, 80) and resized to 1100 by 700 is saved as 120, 80, 1220, 780, 1.

Take the case that saves 5000, 3000, 6100, 3700. Under the present lines the test sees a frame inside the screen with a width of 1100 and stops there. Under the new lines the profile must also hold the corrected corner after closing instead of 5000 and 3000, and the second start must show the same corner and the same size. I compare with the position the window really has rather than with a fixed number, because the frame's margins belong to the platform and should not be spelled out here.

The oversized window gets the same restart check. It cannot fit, so its corner only has to lie on the screen, but once it is there its title bar is reachable and nothing should move it again. Its size is recorded from the window and not assumed to be 3000 by 2000, so the check does not depend on how the program treats that size.

The opposite mistake also needs a test: a correction that is too eager. If the placement code looked only at the primary screen, it would pull a window back from a second monitor on every start, and the present cases with real starts would not show it. The test application sets up three offscreen screens, so the new test can walk through `QGuiApplication::screens()` and save a placement of 1100 by 700 at 60, 40 from the corner of each available area. It requires the same position, size and saved values over two starts.

I take the offsets from the smallest of those screens, which is 1366 by 768. With them the client width ends at 1160 and the height at 740 within that area, which leaves room for a thin frame. The screens' own coordinates are read at run time, so the test does not repeat the numbers of the screen configuration. It asserts that at least two screens exist, since with the primary one alone it would prove little.

The pure geometry test has a loose spot of its own. A frame 1011 pixels wide at -900 shows 111 pixels and counts as reachable, while one at -950 shows 61 pixels and is moved to (0, 100). Any limit from 62 to 111 satisfies both lines, so a changed limit or an off-by-one comparison could pass unnoticed.

The declaration of `titleBarCorrection` says that a screen must hold `kTitleBarGrip` pixels of the width, which is 100, or all of the width when the frame is narrower. A frame at -911 shows exactly 100 pixels and must yield `std::nullopt`. One at -912 shows 99 and must yield (0, 100). Together they leave 100 as the only possible limit. For the narrower frame, one of 80 by 60 lying wholly on the screen stays, and the same frame at -10, with 70 of its 80 pixels visible, moves to (0, 50).

The second screen appears in the table only in frames that need no correction or that go to the first screen. The new cases make it the target. A frame at (1300, -20) has 300 columns on the first screen and 711 on the second, so it goes to (1600, 0). One at (1000, -20) has 600 on the first and 411 on the second, so it goes to (589, 0). Frames past the bottom and the right edge of the second screen come back to (1700, 394) and (1869, 100), which follow from its size of 1280 by 1024.

I leave out two kinds of input because the declared contract does not settle them clearly enough. One is a frame that is too large in only one direction, where the other coordinate could be read either way. The other is a title bar that hangs over the bottom edge by a few pixels. The existing case at 990 already covers one that is mostly hidden, and a new case at 960 with a title height of 30 is clearly reachable.

The same table can also check stability without another list. For each case that expects a corner, the frame moved to that corner must yield `std::nullopt`. This mirrors the restart check without a window. After the loop I add the situation of a screen being unplugged: the frame at (1700, 100), which stays while both screens exist, must move to (589, 100) with only the first screen left, while frames that the first screen still holds remain where they are.

For the set-up, a small helper writes the five profile values, since the new test needs the same writes as the existing loop, and a second one builds the expected values from a window. The existing expectations all stay. The restart checks assume that closing a corrected window saves it in the same way as one moved by hand, which is probably so but has to be confirmed by running the tests. The comment at the top of the file has to name the new guarantees as well.

@@ -1,8 +1,10 @@
 // The window's placement in the profile ("KadexDlg": Left, Top, Right,
 // Bottom, ShowCmd): it stays the same over any number of starts (normal and
 // maximised) on a platform whose windows have frames, and the title bar is
-// always reachable: a placement on a screen that is gone, a window larger
-// than the screen, a message box during the first start.
+// always reachable: a placement on a screen that is gone or beyond an edge of
+// the screen, a window larger than the screen, a message box during the first
+// start. A corrected placement is the one that is kept, and a placement on any
+// screen that is there stays on that screen.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -24,6 +26,18 @@
 std::array<int, 5> saved(const MemoryProfile& p) {
   return {p.intOr("KadexDlg", "Left", -1), p.intOr("KadexDlg", "Top", -1), p.intOr("KadexDlg", "Right", -1),
           p.intOr("KadexDlg", "Bottom", -1), p.intOr("KadexDlg", "ShowCmd", -1)};
+}
+
+// Writes Left, Top, Right, Bottom and ShowCmd, in the order of saved().
+void setSaved(MemoryProfile& p, const std::array<int, 5>& placement) {
+  const char* const keys[] = {"Left", "Top", "Right", "Bottom", "ShowCmd"};
+  for (size_t i = 0; i < placement.size(); ++i) p.setInt("KadexDlg", keys[i], placement[i]);
+}
+
+// What the profile holds for a window that stands, not maximised, as `w` does:
+// the corner of its frame, and that corner plus the size without the frame.
+std::array<int, 5> shownPlacement(const QWidget& w) {
+  return {w.x(), w.y(), w.x() + w.width(), w.y() + w.height(), 1};
 }
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -73,7 +87,29 @@
   EXPECT_EQ(window->size(), QSize(1100, 700));
 }
 
-// Saved placements whose title bar would be out of reach come back onto the screen.
+// A placement on any screen that is there is reachable: the window opens on
+// that screen at every start and is not brought to the primary one.
+TEST_F(Placement, StaysOnTheScreenItWasSavedOn) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_GE(screens.size(), 2);
+  for (const QScreen* screen : screens) {
+    const std::string name = screen->name().toStdString();
+    const QPoint corner = screen->availableGeometry().topLeft() + QPoint(60, 40);
+    const std::array<int, 5> placement = {corner.x(), corner.y(), corner.x() + 1100, corner.y() + 700, 1};
+    setSaved(profile, placement);
+    for (int run = 0; run < 2; ++run) {
+      start();
+      EXPECT_EQ(window->pos(), corner) << name << ", start " << run + 1;
+      EXPECT_EQ(window->size(), QSize(1100, 700)) << name << ", start " << run + 1;
+      window->close();
+      EXPECT_EQ(saved(profile), placement) << name << ", start " << run + 1;
+      window.reset();
+    }
+  }
+}
+
+// Saved placements whose title bar would be out of reach come back onto the
+// screen, and the next start opens where they came back to.
 TEST_F(Placement, TitleBarIsAlwaysOnTheScreen) {
   struct Case {
     const char* name;
@@ -82,14 +118,12 @@
       {"on a screen that is gone", 5000, 3000, 6100, 3700},
       {"below the screen", 100, 990, 1200, 1700},
       {"right of the screen", 1560, 40, 2700, 740},
+      {"above the screen", 100, -300, 1200, 400},
+      {"left of the screen", -1090, 40, 10, 740},
       {"larger than the screen", 30, 20, 3030, 2020},
   };
   for (const Case& c : cases) {
-    profile.setInt("KadexDlg", "Left", c.left);
-    profile.setInt("KadexDlg", "Top", c.top);
-    profile.setInt("KadexDlg", "Right", c.right);
-    profile.setInt("KadexDlg", "Bottom", c.bottom);
-    profile.setInt("KadexDlg", "ShowCmd", 1);
+    setSaved(profile, {c.left, c.top, c.right, c.bottom, 1});
     start();
     QApplication::processEvents();
     const QRect frame = window->frameGeometry();
@@ -102,6 +136,14 @@
       EXPECT_TRUE(area.contains(frame)) << c.name;
       EXPECT_EQ(window->width(), c.right - c.left) << c.name;
     }
+    // The profile keeps the corrected placement, not the unreachable one.
+    const std::array<int, 5> corrected = shownPlacement(*window);
+    window->close();
+    EXPECT_EQ(saved(profile), corrected) << c.name;
+    window.reset();
+    start();
+    QApplication::processEvents();
+    EXPECT_EQ(shownPlacement(*window), corrected) << c.name << ", next start";
     window.reset();
   }
 }
@@ -148,13 +190,35 @@
       {"on the second screen", QRect(1700, 100, 1011, 630), std::nullopt},
       {"across both screens", QRect(1000, 100, 1011, 630), std::nullopt},
       {"partly left of the screen, title bar still grabbed", QRect(-900, 100, 1011, 630), std::nullopt},
+      {"exactly the grip on the screen", QRect(-911, 100, 1011, 630), std::nullopt},
+      {"narrower than the grip, all of it on the screen", QRect(100, 50, 80, 60), std::nullopt},
+      {"only the title bar above the bottom", QRect(200, 960, 1011, 630), std::nullopt},
       {"title bar above the top", QRect(-1, -20, 1011, 630), QPoint(0, 0)},
       {"title bar below the bottom", QRect(200, 990, 1011, 630), QPoint(200, 370)},
       {"less than the grip on the screen", QRect(-950, 100, 1011, 630), QPoint(0, 100)},
       {"a screen that is gone", QRect(5000, 3000, 1011, 630), QPoint(589, 370)},
       {"larger than the screen", QRect(-50, -50, 3000, 2000), QPoint(0, 0)},
+      {"one pixel less than the grip", QRect(-912, 100, 1011, 630), QPoint(0, 100)},
+      {"narrower than the grip, partly off the screen", QRect(-10, 50, 80, 60), QPoint(0, 50)},
+      {"above the top, mostly on the first screen", QRect(1000, -20, 1011, 630), QPoint(589, 0)},
+      {"above the top, mostly on the second screen", QRect(1300, -20, 1011, 630), QPoint(1600, 0)},
+      {"below the bottom of the second screen", QRect(1700, 1010, 1011, 630), QPoint(1700, 394)},
+      {"right of the second screen", QRect(2850, 100, 1011, 630), QPoint(1869, 100)},
   };
-  for (const Case& c : cases) EXPECT_EQ(titleBarCorrection(c.frame, 30, two), c.corner) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(titleBarCorrection(c.frame, 30, two), c.corner) << c.name;
+    // A corrected frame is reachable: it is not moved a second time.
+    if (c.corner) {
+      const QRect corrected(*c.corner, c.frame.size());
+      EXPECT_EQ(titleBarCorrection(corrected, 30, two), std::nullopt) << c.name << ", corrected";
+    }
+  }
+  // The second screen is gone: a frame that stood on it comes to the first
+  // one; frames that the first one still holds stay.
+  const QList<QRect> one = {two[0]};
+  EXPECT_EQ(titleBarCorrection(QRect(1700, 100, 1011, 630), 30, one), QPoint(589, 100));
+  EXPECT_EQ(titleBarCorrection(QRect(1000, 100, 1011, 630), 30, one), std::nullopt);
+  EXPECT_EQ(titleBarCorrection(QRect(100, 50, 1011, 630), 30, one), std::nullopt);
   EXPECT_EQ(titleBarCorrection(QRect(5000, 3000, 1011, 630), 30, {}), std::nullopt);
 }
 
